The device tests script injected failures that strike the very next call, and they never state directly what happens around such a failure. Tests that fail a later creation rely on the delay being exact. Please cover a failure held back until some calls have succeeded, a request that replaces an earlier one, clearing a request, and the same call working again once its failure is spent.

`FailNextCall` takes a kind, a code and an optional number of calls that may succeed first. The testing API documents that one failure is queued per kind and that a second request replaces the first. The texture step in the test scripts `E_OUTOFMEMORY` for `ID3D11Device::CreateTexture2D`, checks the code and the cleared pointer, and moves straight on to `CreateBuffer`. It says nothing about whether the failure is used up, and it leaves the delay at its default.

This matters because injected failures are how error paths get exercised. Code that creates several objects in a row needs its third creation to fail as much as its first. If the delay were off by one, such a test would break a different step than the one it names, and it could still pass.

For the texture step I ask `HasPendingFailure` right after the failed call and then create a texture from the same `td`. Today the step ends once `t` is null. With the addition, the same arguments that just gave `E_OUTOFMEMORY` must give a texture, which ties the refusal to the script and shows that it strikes once. The `Ref` that `Texture2D` returns is a temporary and is released at the end of that statement. That matters because a texture keeps its device alive, and this test ends by expecting 0 live objects.

The delay, the replacement and the clearing go into a test of their own, since the existing one is about failed calls giving no object. I use `CreateBuffer` throughout: a 16-byte constant buffer is a valid request that needs no other resource, so any refusal comes from the script. With a delay of 2, the first two calls must return `S_OK` with the failure still pending, the third must return `E_OUTOFMEMORY` with no buffer, and the fourth must succeed. An implementation that failed on the second call would show up inside the loop, and one that waited a call too long would show up at the third. Checking only that some call fails eventually would miss both.

For replacement, I script `E_FAIL` for the next call and then `E_OUTOFMEMORY` after one success. If the first request survived, the first call would answer `E_FAIL`; the expected answers are `S_OK` and then `E_OUTOFMEMORY`, so both the new code and the new delay are pinned. For clearing, a request followed by `ClearInjectedFailures` must leave nothing pending for the kind, and the next creation must succeed. Every scripted failure is spent or cleared before the test ends, so none can leak into another test. The buffer sits in one `Ref`, whose `Out` releases the previous buffer before each call, and the last one goes when the test body ends. Only tests change, and they rely on behaviour the API already documents.

@@ -339,6 +339,10 @@
   ID3D11Texture2D *t = reinterpret_cast<ID3D11Texture2D *>(1);
   EXPECT_EQ(m_device->CreateTexture2D(&td, nullptr, &t), code);
   EXPECT_EQ(t, nullptr);
+  // The failure is spent by the call it struck, so the same description works right afterwards.
+  EXPECT_FALSE(platform::testing::HasPendingFailure(
+      "ID3D11Device::CreateTexture2D"));
+  EXPECT_NE(Texture2D(td).Get(), nullptr);
 
   FailNextCall("ID3D11Device::CreateBuffer", code);
   D3D11_BUFFER_DESC bd{
@@ -399,6 +403,42 @@
   EXPECT_EQ(m_device.Get(), nullptr);
   EXPECT_EQ(m_swapChain.Get(), nullptr);
   EXPECT_EQ(LiveD3D11Objects(), 0u);
+}
+
+// A failure can be held back until a number of calls have succeeded. A second request for the same
+// method replaces the first, and a request can be cleared before it strikes.
+TEST_F(D3D11Device, InjectedFailuresCanWaitForALaterCall) {
+  ASSERT_TRUE(CreateDevice());
+  using platform::testing::FailNextCall;
+  using platform::testing::HasPendingFailure;
+  const char *const kind = "ID3D11Device::CreateBuffer";
+  D3D11_BUFFER_DESC bd{
+      16, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+  Ref<ID3D11Buffer> buffer;
+  auto create = [&] {
+    return m_device->CreateBuffer(&bd, nullptr, buffer.Out());
+  };
+
+  FailNextCall(kind, E_OUTOFMEMORY, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(create(), S_OK) << i;
+    EXPECT_TRUE(HasPendingFailure(kind)) << i;
+  }
+  EXPECT_EQ(create(), E_OUTOFMEMORY);
+  EXPECT_EQ(buffer.Get(), nullptr);
+  EXPECT_FALSE(HasPendingFailure(kind));
+  EXPECT_EQ(create(), S_OK);
+
+  // Both the code and the delay come from the second request.
+  FailNextCall(kind, E_FAIL);
+  FailNextCall(kind, E_OUTOFMEMORY, 1);
+  EXPECT_EQ(create(), S_OK);
+  EXPECT_EQ(create(), E_OUTOFMEMORY);
+
+  FailNextCall(kind, E_FAIL);
+  platform::testing::ClearInjectedFailures();
+  EXPECT_FALSE(HasPendingFailure(kind));
+  EXPECT_EQ(create(), S_OK);
 }
 
 // Limits what the device claims to support and checks that the queries and the creations agree on
